The light patch window tests repeat setup that the test code can already do in one step. The lookup and click that open the fixture editor are spelled out three times. One test saves a definition by hand although a helper for that exists, and another fills a patched fixture member by member although the shared rig builds such records. Please remove this repetition, so that a change to the editor button or to the fixture record is followed in one place. Every existing check must stay, and the tests must exercise the same behaviour as today.

The sequence that opens the fixture editor is written out three times: click `btnLightPatchOpenFixtureEditor`, find the `FixtureEditorWindow` child of `m_window`, verify the pointer. It stands in `saveFromEditor()`, in the test that saves a definition for manufacturer "gamma", and in the test that patches a fixture before saving "acme::par". If the button is renamed, or the editor is no longer a child of the window, all three have to be found and corrected. The copies also hide what each test is about, because the interesting part starts only after three lines of access code.

The "gamma" test goes further and emits `definitionSaved(custom)` itself, which is exactly what `saveFromEditor()` does. The "acme::par" test cannot use that helper, because it also checks that the editor is visible between opening it and saving. So the part worth sharing is the opening alone. I give it a small function, `openEditor()`, which clicks the button and returns the editor or null. `saveFromEditor()` and the visibility test build on it, and the "gamma" test calls `saveFromEditor(custom)`.

I keep `QVERIFY(editor)` in the callers and do not move it into `openEditor()`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Even in a void function it would leave only the helper, and the test would then go on to dereference a null pointer at `editor->isVisible()`. With the check in the caller, that test still stops where it stops now. I also leave the visibility check where it is, because it belongs to the one test that asks the question.

In the "gamma" test there is a small difference when something is broken. Today a missing editor ends the test at its own `QVERIFY`. Afterwards the `QVERIFY` inside `saveFromEditor()` fails, the test is marked as failed, and it continues to the comparisons. The existing comment in the helper already describes this. Nothing after the call uses the editor pointer, so running on is safe, and the outcome is a failure either way. On a healthy run the only difference is that the editor opens after `custom` has been built instead of before. `custom` is a local value, so building it first does not affect the window.

The other repetition is the fixture record. The "acme::par" test copies `id`, `manufacturer` and `model` into the definition and then again into the instance, and sets the mode, user number and address on separate lines. `fixtureRecord()` in the shared rig takes a definition, mode index, universe, address, user number and name, and copies the identity members from the definition. That removes the chance of a record whose own `model` disagrees with its definition by accident.

Take `id` "old-id", `manufacturer` "ACME" and `model` "par". The present lines give a record with those three texts, `selectedModeIndex` 1, `modeName` "6CH", `userNumber` 7 and `dmxAddress` 10, in the default universe 1. The new call passes mode 1, universe 1, address 10 and number 7, and yields the same values except that `modeName` is first the definition's own, "6ch". I therefore overwrite it with "6CH" straight afterwards. That assignment has to survive, since without it the test would no longer show that the mode is matched ignoring case, so I put the comment directly above it.

One member does differ: `fixtureRecord()` also fills `footprint` from the mode, so it becomes 6, where the hand-written record leaves it at the default 0. `FixtureInstance` uses that member only when no mode is found, and here mode index 1 exists in a definition with modes of 4 and 6 channels. The record should therefore occupy the same channels as before, and `insertFixture()` has no new reason to refuse it.

No new test is needed, because the tests themselves are what changes. The points to hold on to are the checks already there: the "gamma" manufacturer appears in the filter, the chosen category stays, the row count reaches 3, the fixture is accepted by the patch, and the editor is visible once opened. All of them keep their expected values.

@@ -97,14 +97,21 @@
         WindowDialogs::setFilesHook([files](const QString &, const QString &, const QString &) { return files; });
         child<QPushButton>("btnLightPatchImportLibrary")->click();
     }
+    // Opens the fixture editor with the library button; null when the window has no editor after
+    // the click. Callers verify the result themselves, because a QVERIFY in here could not stop
+    // them.
+    FixtureEditorWindow *openEditor()
+    {
+        child<QPushButton>("btnLightPatchOpenFixtureEditor")->click();
+        return m_window->findChild<FixtureEditorWindow *>();
+    }
     // Saves the definition from the editor opened with the library button.
     void saveFromEditor(const FixtureDefinition &definition)
     {
         // The editor's signal is emitted directly, so its form takes no part and the definition
         // arrives exactly as given. A failed QVERIFY leaves this helper only; the calling test is
         // marked as failed but runs on.
-        child<QPushButton>("btnLightPatchOpenFixtureEditor")->click();
-        auto *editor = m_window->findChild<FixtureEditorWindow *>();
+        auto *editor = openEditor();
         QVERIFY(editor);
         emit editor->definitionSaved(definition);
     }
@@ -301,15 +308,12 @@
 
         // A definition saved from the editor brings its manufacturer; the
         // category chosen stays, and so does the search.
-        child<QPushButton>("btnLightPatchOpenFixtureEditor")->click();
-        auto *editor = m_window->findChild<FixtureEditorWindow *>();
-        QVERIFY(editor);
         FixtureDefinition custom = parDefinition(QStringLiteral("gamma::led"), QStringLiteral("gamma"),
                                                  QStringLiteral("Led"));
         // The new definition needs the chosen category, or the filter that stays in place would
         // hide it and the count below would remain at 2 instead of reaching 3.
         custom.categories = QStringList{QStringLiteral("Color Changer")};
-        emit editor->definitionSaved(custom);
+        saveFromEditor(custom);
         QCOMPARE(entries(manufacturerFilter()), (QStringList{"Tous", "acme", "beta", "gamma"}));
         QCOMPARE(categoryFilter()->currentText(), QStringLiteral("Color Changer"));
         QCOMPARE(model()->rowCount(), 3);
@@ -410,23 +414,16 @@
         QFETCH(QString, model);
         QFETCH(bool, updated);
 
-        FixtureInstance fixture;
-        fixture.name = QStringLiteral("Patched");
-        // The modes are 4 and 6 channels, and the second is selected. Its name is written "6CH"
-        // further down, so that the search for the same mode in the new definition has to ignore
-        // case.
-        fixture.definition = parDefinition(id, manufacturer, model, {4, 6});
-        fixture.fixtureDefinitionId = id;
-        fixture.manufacturer = manufacturer;
-        fixture.model = model;
-        fixture.selectedModeIndex = 1;
+        // The modes are 4 and 6 channels, and the second is selected. The fixture is number 7, at
+        // address 10 of universe 1.
+        FixtureInstance fixture = fixtureRecord(parDefinition(id, manufacturer, model, {4, 6}), 1, 1, 10, 7,
+                                                QStringLiteral("Patched"));
+        // Upper case, unlike the definition's own "6ch", so that the search for the same mode in
+        // the new definition has to ignore case.
         fixture.modeName = QStringLiteral("6CH");
-        fixture.userNumber = 7;
-        fixture.dmxAddress = 10;
         QVERIFY(patch()->insertFixture(fixture));
 
-        child<QPushButton>("btnLightPatchOpenFixtureEditor")->click();
-        auto *editor = m_window->findChild<FixtureEditorWindow *>();
+        auto *editor = openEditor();
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
         // The saved type has its modes the other way round.
